Some polar-tracking refusal checks would still pass if tracking failed for a different reason than the one they test. Show that the same angles and points are tracked once the tested cause is absent, so that a refusal proves the rule it is meant to prove.

The test for a point behind the base calls `AddAngle` for 30 degrees, ignores its result, and then expects `Track(behind)` to find nothing. That expectation cannot tell its stated cause from others. The point `behind` is about (6.54, 8), so it lies 2 units from the horizontal through (10, 10) and about 3.46 units from the vertical. With the 90-degree increment that index 0 selects, no main direction takes it, given a tolerance that is probably well below 2 units. If the 30-degree angle were refused or never reached the table, `Track(behind)` would still be empty and the test would still pass. The check after `SetOn(false)` has the same gap, because nothing in this test shows that (15, 10) is tracked while tracking is on.

The last check for relative angles has a similar gap. It expects (15, 10.3) to be refused because the x axis is no longer a tracking direction, but nothing afterwards shows that the refusal comes from relative measuring rather than from tracking having stopped taking that point altogether.

I pair each of these refusals with an acceptance that differs only in the cause under test. The mirrored point ahead of the base, about (13.46, 12), must be tracked onto itself. It is exactly as far from the main directions as `behind`, so only the 30-degree angle can take it, and the side of the base is the only difference left. (15, 10) must be tracked just before the switch goes off. In the relative case, switching to absolute angles must bring (15, 10.3) back to (15, 10), while `along`, which follows the last segment, must now be refused. Checking only the result of `AddAngle` would be simpler, but it would not prove that tracking uses the angle.

Sharing the two offsets between the points ahead and behind keeps them exact mirror images. The acceptances use the 1e-9 tolerance already applied to tracked coordinates, since the projection goes through sines and cosines. The existing refusals keep their inputs and their meaning, and nothing outside these tests has to change.

@@ -243,10 +243,17 @@
 {
     view.polar.SetAngleStep(0);
     view.polar.EnableExtraAngles(true);
-    view.polar.AddAngle(30 * kRadiansPerDegree);
-    // On the 30-degree line, behind the base: only the 210-degree direction could take it.
-    const CGePoint behind(10 - 4 * std::cos(30 * kRadiansPerDegree), 10 - 4 * std::sin(30 * kRadiansPerDegree));
+    ASSERT_TRUE(view.polar.AddAngle(30 * kRadiansPerDegree));
+    const double dx = 4 * std::cos(30 * kRadiansPerDegree), dy = 4 * std::sin(30 * kRadiansPerDegree);
+    // Ahead of the base the 30-degree line is tracked.
+    const auto ahead = Track({10 + dx, 10 + dy});
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->x, 10 + dx, 1e-9);
+    EXPECT_NEAR(ahead->y, 10 + dy, 1e-9);
+    // On the same line, behind the base: only the 210-degree direction could take it.
+    const CGePoint behind(10 - dx, 10 - dy);
     EXPECT_FALSE(Track(behind));
+    EXPECT_TRUE(Track({15, 10})); // tracked until the switch goes off
     view.polar.SetOn(false);
     EXPECT_FALSE(Track({15, 10}));
 }
@@ -268,6 +275,14 @@
     ASSERT_TRUE(tracked);
     EXPECT_NEAR(tracked->x, 10 + 5 * std::cos(direction) + 0.2 * std::cos(direction) * std::cos(direction), 1e-9);
     EXPECT_FALSE(Track({15, 10.3})); // the x axis is no tracking direction any more
+
+    // Absolute again: the x axis is back and the last segment's direction is not tracked.
+    view.polar.SetAbsolute(true);
+    tracked = Track({15, 10.3});
+    ASSERT_TRUE(tracked);
+    EXPECT_NEAR(tracked->x, 15, 1e-9);
+    EXPECT_NEAR(tracked->y, 10, 1e-9);
+    EXPECT_FALSE(Track(along));
 }
 
 TEST_F(PolarTrackingTest, DistanceStepRoundsTheTrackedDistance)
